The XPath fuzz target describes its context node as the document, the root element or the root's first child element. It really starts from the document, the root, or whichever two nodes come first under the root, and those are white space and a comment. Expressions therefore never start from a child element, an attribute, a processing instruction or a CDATA section, so relative paths and axes from those nodes go largely unexercised. Make these starting points reachable through byte 0, and keep the meaning of byte values 0 to 7 so that small hand-made seeds still work.

The harness picks the context node with `(selector >> 1) & 3`. Value 0 gives the document and value 1 gives the root element. Value 2 gives `root->children`, and value 3 gives `root->children->next`. The comment above the switch promises the first child element of the root, but the code only takes the first two links of the sibling chain and never looks at a node's type.

What those two links are follows from how the document is loaded. `xmlReadMemory` gets only `XML_PARSE_NONET`, so blank text is kept in the tree. The document is indented, so the first child of the root is a run of white space, and the node after it is the comment. Neither is an element. The comment's claim that text, comment and element children alike are reached this way is wrong about elements.

This matters because the context node decides what a relative expression can see. From a white-space text node or a comment, the child, descendant and attribute axes are empty, so many generated expressions end at once with an empty node set. The root element can start them, but it has no element parent and no element siblings. An attribute, a processing instruction and a CDATA section each have their own rules for string value, name and parent, and the harness never starts from any of them.

The smallest repair would replace the last two cases with a search for the first element child. That would make the comment true, but it would give up the text and comment starting points, and it would still leave out attributes, processing instructions and CDATA. Byte 0 has spare bits, since only bits 0 to 2 are used today. Taking one more bit gives eight choices, enough for one node of each kind I want while keeping all four present ones.

I want nodes found by type rather than by counting links, because counting is what went wrong here. A short recursive search, `FindBelow`, returns the first node of a given type below a parent in document order and descends only into elements. The header comment already says the document has attributes, text, comments and processing instructions, so the search has something to find for those kinds. The CDATA section remains a node of its own because the parse options do not ask for it to be merged into text. For the attribute I use `xmlHasProp` on the book element and cast the result to `xmlNodePtr`, which is legitimate because `tree.h` says attribute records share the common head of a node.

The nodes belong to a document that lives for the whole process, so I can collect them once in `LLVMFuzzerInitialize` and index a table for each input. That also gives a good place to notice a missing one. The present code quietly falls back to the root when the root has no children, which would hide a mistake in the document. Initialisation already aborts when the document does not parse, so aborting when a table entry is null fits the same approach. I also want a note above `kDocument`, so that whoever changes the text knows what it must contain.

Take byte 0 equal to 0x08 with the expression `d:title`. Today `(8 >> 1) & 3` is 0, so evaluation starts at the document, whose only element child is the root, and the result is an empty node set. With eight choices the index is 4, which is the first book element, so the child axis can match its title in the default namespace. Take 0x0a with `string(.)`. Today the index is 1 and the answer is the text of the whole root. With the table the index is 5, and the answer is the value of that book's `id` attribute, `b1`.

Compatibility is the main edge. Byte values 0 to 7 leave bit 3 clear, so they select the document, the root, the white space and the comment exactly as before. An input whose first byte has bit 3 set will start from a different node, so part of any saved corpus changes its meaning. For a fuzz target this is acceptable, because the fuzzer measures coverage again when it loads the corpus, but it is worth knowing when replaying an old crash file. Bit 0 still chooses between the compiled path and direct evaluation.

The comments have to follow the code. The file header should say which bits carry which choice, and the comment at the point of use should no longer promise something the code does not do. The null checks on `root` disappear with the switch, since the table is only usable once every entry has been found.

For checking, the startup abort already pins down that each kind exists in the document. Beyond that, a few seeds are useful: `d:title` with 0x08 and 0x09 to cover both evaluation paths from an element, `..` with 0x0a to step from an attribute to its owner, `name()` with 0x0c for the processing instruction, and `string(.)` with 0x0e for the CDATA section. Whether starting from these nodes exposes faults in the library remains to be seen, and finding that out is what the harness is for.

@@ -1,7 +1,7 @@
 // Compiles and evaluates an XPath expression over a small fixed document
 // with namespaces, attributes, text, comments, processing instructions and
-// IDs. Byte 0 selects the evaluation path and the context node; the rest is
-// the expression.
+// IDs. Byte 0 selects the evaluation path (bit 0) and the context node
+// (bits 1 to 3); the rest is the expression.
 #include "fuzz_common.h"
 
 #include <orvex/tree.h>
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Must hold every node that CollectContextNodes looks for; the harness
+// aborts at startup when one is missing.
 constexpr char kDocument[] =
     "<?xml version='1.0'?>\n"
     "<!DOCTYPE library [\n"
@@ -31,12 +33,49 @@
 
 xmlDocPtr gDoc = nullptr;
 
+// The nodes an expression can start from, one of each kind in the document.
+constexpr size_t kContextNodeCount = 8;
+xmlNodePtr gContextNodes[kContextNodeCount] = {};
+
+// The first node of the given type below parent, in document order.
+xmlNodePtr FindBelow(xmlNodePtr parent, xmlElementType type) {
+  for (xmlNodePtr cur = parent->children; cur != nullptr; cur = cur->next) {
+    if (cur->type == type) return cur;
+    if (cur->type != XML_ELEMENT_NODE) continue;
+    xmlNodePtr found = FindBelow(cur, type);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Fills gContextNodes from gDoc; false when a node is missing. Saved inputs
+// depend on the order, so entries must keep their places.
+bool CollectContextNodes() {
+  xmlNodePtr root = xmlDocGetRootElement(gDoc);
+  if (root == nullptr) return false;
+  xmlNodePtr book = FindBelow(root, XML_ELEMENT_NODE);
+  if (book == nullptr) return false;
+
+  gContextNodes[0] = reinterpret_cast<xmlNodePtr>(gDoc);
+  gContextNodes[1] = root;
+  gContextNodes[2] = FindBelow(root, XML_TEXT_NODE);  // white space
+  gContextNodes[3] = FindBelow(root, XML_COMMENT_NODE);
+  gContextNodes[4] = book;
+  gContextNodes[5] = reinterpret_cast<xmlNodePtr>(xmlHasProp(book, BAD_CAST "id"));  // 'b1'
+  gContextNodes[6] = FindBelow(root, XML_PROCESSING_INSTRUCTION_NODE);
+  gContextNodes[7] = FindBelow(root, XML_CDATA_SECTION_NODE);
+  for (xmlNodePtr node : gContextNodes) {
+    if (node == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Setup();
   gDoc = xmlReadMemory(kDocument, sizeof kDocument - 1, "fixed.xml", nullptr, XML_PARSE_NONET);
-  if (gDoc == nullptr) abort();
+  if (gDoc == nullptr || !CollectContextNodes()) abort();
   return 0;
 }
 
@@ -56,15 +95,9 @@
   xmlXPathRegisterNs(ctxt, BAD_CAST "d", BAD_CAST "urn:default");
   xmlXPathRegisterNs(ctxt, BAD_CAST "x", BAD_CAST "urn:x");
 
-  // Context node: the document, the root element, or its first child
-  // element (text, comment and element children alike are reached this way).
-  xmlNodePtr root = xmlDocGetRootElement(gDoc);
-  switch ((selector >> 1) & 3) {
-    case 0: ctxt->node = reinterpret_cast<xmlNodePtr>(gDoc); break;
-    case 1: ctxt->node = root; break;
-    case 2: ctxt->node = root ? root->children : nullptr; break;
-    default: ctxt->node = root && root->children ? root->children->next : root; break;
-  }
+  // Context node: the document, the root element, or a text, comment,
+  // element, attribute, processing instruction or CDATA node below it.
+  ctxt->node = gContextNodes[(selector >> 1) % kContextNodeCount];
 
   const xmlChar *str = BAD_CAST expr;
   if (selector & 1) {
